Exporting a whole rig with `demBonesExportPoses` means counting its poses by hand, and the right number changes with the speech targets of the `-map` file. Let a negative `-np` mean every pose the rig has a name for, so that full exports are not cut short or padded.

The `-np` value ends up in `numPoses_`, and `DoIt` goes from loading the mapping to opening the output without looking at it. The user therefore has to supply the exact count. That count is the neutral pose, plus the speech targets, plus the expressions, and the number of speech targets depends on the mapping file when `-map` is given. A number that is too small loses the last expressions, and one that is too large probably produces poses with an empty label, since `PoseName` returns an empty name beyond the expressions.

I let a negative value ask for the full count, because a negative number of poses has no sensible meaning today. A separate flag would add a second way to state the count, and then the two could contradict each other. I also leave 0 alone: `numPoses_` starts at 0, so a command line without `-np` cannot be told apart from an explicit zero at this point, and its result should not change. The number has to be settled in `DoIt` after `LoadMapping`, because the speech targets of the mapping are unknown before that. It also has to be settled before the output is opened, so that whatever is written later uses the final value.

Without a mapping, `-np -1` currently leaves `numPoses_` at -1, which is probably written out as the count with no poses after it. With the new rule it becomes 1 + 15 + 4 = 20, using the sizes of `kSpeechTargetNames` and `kExpressionNames`. With a mapping of 10 speech targets, `FirstExpressionPose` gives 11 and the total is 15. A call with `-np 5` keeps 5 in both cases.

A test should pin down the count of 20 without `-map`, and a mapping whose number of speech targets is not 15, where the last pose should be labelled with the last expression. It should also check that zero and positive values are taken literally. The opening comment says what `mappingFlag_` decides, so it has to mention the count for a negative `-np` as well.

@@ -3,8 +3,8 @@
  * through the host's argument database, loads a phoneme mapping when -map is given, opens the
  * output and writes the header with the skeleton's hierarchy. It then moves the time line to each
  * pose's frame, writes the joints found there, commits the file and puts the time back at 0.
- * output_ is shared by WriteHeader and WritePoses, and mappingFlag_ decides both the header's
- * mapping and each pose's label.
+ * output_ is shared by WriteHeader and WritePoses, and mappingFlag_ decides the header's mapping,
+ * each pose's label and, when -np is negative, how many poses there are.
  */
 #include "lipvane/plugin/export_poses_command.h"
 
@@ -21,6 +21,15 @@
 
 // Pose 3 is sampled at frame 30; facialAnim keys its poses with the same spacing.
 constexpr double kFramesPerPose = 10.0;
+
+// How many poses have a name, as PoseName gives them: Neutral, the speech targets and the
+// expressions. The speech targets are those of the mapping, or of a new rig when it is null.
+int NamedPoseCount(const PhonemeMapping* mapping) {
+  const int firstExpression = mapping != nullptr
+                                  ? FirstExpressionPose(*mapping)
+                                  : 1 + static_cast<int>(kSpeechTargetNames.size());
+  return firstExpression + static_cast<int>(kExpressionNames.size());
+}
 
 // The words between blanks; two blanks in a row hold no word, as where the host splits. Not by a
 // stream, which takes the lack of memory for its end.
@@ -99,6 +108,11 @@
     const host::Status loaded = LoadMapping();
     if (!loaded.ok()) return loaded;
   }
+  // A negative -np asks for every pose that has a name. The mapping must be loaded by now, since
+  // its speech targets are counted; 0, as when -np is absent, stays 0.
+  if (numPoses_ < 0) {
+    numPoses_ = NamedPoseCount(mappingFlag_ ? &phonemeMapping_ : nullptr);
+  }
   std::string reason;
   if (!output_.Open(lbpFileName_, text::OutputFile::Mode::kText, reason)) {
     return host::StatusCode::kFailure;  // deliberate: without a message
